The room chat run says that a third chat line sent too fast is refused and goes out with the next Enter, but it does not check that the line stays unsent until then. A client that showed "No Spamming!" and sent the line anyway would pass. The run should fail for such a client, without depending on how quickly the test itself runs. It should also confirm, once the client has quit, that the whole run sent just the four expected chat lines and one answer to the opponent's request, and that Rival's two public lines were each shown once.

The script types "three", presses Enter, waits for the "No Spamming!" journal line, waits 3500 ms and presses Enter again. On the server side the test takes the next 2005 frame and compares its body with Text(0, u"three"). The failure message there says that the refused line goes with the next Enter, yet nothing ties the frame to that Enter. The body and the presence of the notice are checked, but the moment of sending is not.

Take a faulty client that prints the notice and sends "three" in the same step. Under the present lines, Expect returns "three", the body matches, the notice is found in the journal, and these checks pass. The faulty client is indistinguishable from the correct one. What is missing is a look at the server's received frames between the notice and the second Enter. At that point a correct client has sent two bodies, "one" and "two", while the faulty one has probably sent three.

The simple form of that look is to wait for the notice and compare at once, relying on the 3500 ms pause in the script. I don't want that, because a test process that stalls for longer than the pause would then fail a correct client. The suite scales its waiting limits for slow machines, and a hidden 3500 ms deadline in the test goes against that. Measuring the time between the second and third frames has the same flaw, since the test may take the second frame late.

Instead I let the test decide when the script goes on. After the notice, the script waits for a further public line from Rival, "slow down", and only then starts the 3500 ms pause. The test waits for the notice, compares server.Received(0, 2005) with the first two typed lines, and then sends Rival's line. A correct client cannot have sent "three" by then, however slow the test is. The pause stays in full after the signal, so the guard has at least as much time to expire as before. Rival's line arrives while "three" is still in the chat line; I expect an incoming line to leave typed text alone, and the existing body check on the third frame would show it if not.

One race remains, in the harmless direction. A faulty client's frame could still be on its way when the comparison is made. For that reason I also check, once "three" has arrived, that the journal already holds Rival's "slow down". A frame that came straight after the notice would most likely arrive before that line is shown. Neither check can fail a correct client because of timing, and together they leave a wrong client little room.

The end of the run has a similar gap. After the last exchange the script still presses Enter to close the notice dialog, and the client then quits; the lines after client.Wait look only at the journal. A stray chat line or a second 2034 answer sent late would go unnoticed there. Once the client has exited I wait for its connection to close, so that the server has read what was sent, and then compare the complete lists. For 2005 these are "one", "two", "three" and the team line "hi"; for 2034 it is the single body {1, 2}. Received returns every body of an id in order, including frames already taken by Expect, so the lists cover the whole run.

The four chat bodies are needed twice, once cut to two, so a small helper, TypedLines, returns the first count of them. Comparing lists rather than counts makes a failure print the unexpected body, which says more than a wrong number would.

Rival now has two public lines, "hello" and "slow down", and the journal should hold exactly two lines with the public prefix. The team line carries "(Team)" before the name, so it does not match that prefix. This sits beside the existing check that the notice appears once. The checks already in the test stay as they are, and the opening comment gains a sentence on what has to stay unsent.

@@ -1,6 +1,8 @@
 // One client program in a scripted room, typing as a person would: the chat guard against lines sent
 // too fast, team chat and its shortest form, a chat command that goes to the server instead of the
-// chat, the opponent's game request answered in its dialog, a refused request, and ban lines.
+// chat, the opponent's game request answered in its dialog, a refused request, and ban lines. The run
+// also pins what stays unsent: the line the guard refused until the next Enter, and any chat line or
+// answer beyond the expected ones.
 #include <gtest/gtest.h>
 
 #include "tests/common/TempDir.h"
@@ -20,6 +22,13 @@
     return w.bytes();
 }
 
+// The bodies of the first `count` chat lines (2005) the script gets through, in order.
+std::vector<Bytes> TypedLines(std::size_t count) {
+    std::vector<Bytes> lines{Text(0, u"one"), Text(0, u"two"), Text(0, u"three"), Text(1, u"hi")};
+    lines.resize(count);
+    return lines;
+}
+
 TEST(RoomChatRun, TheGuardRefusesAThirdLineTeamChatNeedsTextCommandsGoToTheServerAndRequestsAreAnswered) {
     testserver::TestGameServer server(ScriptedRoomOptions());
     ASSERT_TRUE(StartScripted(server));
@@ -29,7 +38,10 @@
         // Three lines a second apart, each sent line giving the keys back to the table and Enter taking
         // the chat line again: the third is refused and stays in the chat line for the next Enter.
         "text one\nkey Return\nwait 1000\nkey Return\ntext two\nkey Return\nwait 1000\nkey Return\n"
-        "text three\nkey Return\nwait-journal CHAT 0xFFFFFF00 No Spamming!\nwait 3500\nkey Return\n"
+        // That Enter waits for a line of Rival, which the test sends once it has seen that the refused
+        // line did not arrive.
+        "text three\nkey Return\nwait-journal CHAT 0xFFFFFF00 No Spamming!\n"
+        "wait-journal CHAT 0xFFFFFF80 Rival : slow down\nwait 3500\nkey Return\n"
         "wait 3500\nkey Return\ntext @hi\nkey Return\nwait 3500\nkey Return\ntext @h\nkey Return\n"
         "wait 3500\nkey Return\ntext /unblock Rival\nkey Return\n"
         "wait-journal BOX Request|Rival asks to withdraw from the game.\nkey Return\n"
@@ -46,10 +58,16 @@
     ASSERT_TRUE(one && two) << client.Journal();
     EXPECT_EQ(one->body, Text(0, u"one"));
     EXPECT_EQ(two->body, Text(0, u"two"));
+    ASSERT_TRUE(client.WaitFor("CHAT 0xFFFFFF00 No Spamming!")) << client.Journal();
+    // The script presses Enter again only after Rival's next line, so a slow test looks in time too.
+    EXPECT_EQ(server.Received(0, 2005), TypedLines(2)) << "the refused line is not sent";
+    ASSERT_TRUE(server.Send(0, 2006, Chat(u"slow down")));
     const auto three = server.Expect(0, 2005, kMs);
     ASSERT_TRUE(three) << client.Journal();
     EXPECT_EQ(three->body, Text(0, u"three")) << "the refused line goes with the next Enter";
     EXPECT_NE(client.Journal().find("CHAT 0xFFFFFF00 No Spamming!"), std::string::npos);
+    EXPECT_NE(client.Journal().find("CHAT 0xFFFFFF80 Rival : slow down"), std::string::npos)
+        << "the refused line went before the Enter that follows Rival's line";
     const auto team = server.Expect(0, 2005, kMs);
     ASSERT_TRUE(team) << client.Journal();
     EXPECT_EQ(team->body, Text(1, u"hi"));
@@ -74,12 +92,18 @@
     lifted.u8(25).u8(0).str(u"Rival");
     ASSERT_TRUE(server.SendFrames(0, {{2018, banned.bytes()}, {246, lifted.bytes()}}));
     EXPECT_EQ(client.Wait(60s), std::optional<int>(0)) << client.Journal() << client.Log();
+    // With the connection closed everything the client sent has been read: the whole run's messages.
+    ASSERT_TRUE(server.WaitClosed(0, kMs));
+    EXPECT_EQ(server.Received(0, 2005), TypedLines(4)) << "the Enter keys in the dialogs send no chat";
+    EXPECT_EQ(server.Received(0, 2034), (std::vector<Bytes>{Bytes{1, 2}})) << "one request, one answer";
 
     const std::string journal = client.Journal();
     EXPECT_NE(journal.find("CHAT 0xFFFFFF80 (Team)Rival : go team"), std::string::npos) << journal;
     EXPECT_NE(journal.find("CHAT 0xFFFF0000 Eve has been banned."), std::string::npos) << journal;
     EXPECT_NE(journal.find("CHAT 0xFFFF0000 Enter '/unban nickname' to cancel."), std::string::npos);
     EXPECT_EQ(Lines(journal, "CHAT 0xFFFFFF00 No Spamming!").size(), 1u) << journal;
+    // "hello" and "slow down"; the team line has its mark before the name.
+    EXPECT_EQ(Lines(journal, "CHAT 0xFFFFFF80 Rival : ").size(), 2u) << journal;
     server.Stop();
 }
 
